vynStartProgram returns true even when its second fork fails, so a caller goes on to wait for a program that was never started. Such a failure should make it return false, with an error text that gives the path and the system's reason.

The child calls setsid and then runs `if (fork() != 0) _exit(0);`. That condition is meant for the session leader, which sees a positive pid, but it is also true for -1, the result of a failed fork. In both cases the leader exits with status 0. The parent collects `status` with waitpid but never looks at it, so it traces "started" and returns true. The client side uses vynStartProgram to launch a missing server and then probably polls until its start time-out, so a failure known at once turns into a long wait with a less useful message.

The leader's exit status already travels to the parent, so I can use it instead of adding a pipe. The leader will exit with errno when the second fork fails and with 0 when it succeeds. On Linux the errors fork gives are small numbers that fit in the 8 bits of an exit status, so the parent can pass the value to strerror. A pipe that closes on exec could report a failed execv too, but that is a larger change with a different promise. Status 127 after execv stays unseen by the caller, and the comment there needs new wording because a true result now depends on the second fork as well.

Take path /usr/bin/tool and a second fork that fails with EAGAIN, which is 11 on Linux. Today the leader exits with 0 and the result is true. Afterwards it exits with 11, and the result is false with the error "cannot start /usr/bin/tool: Resource temporarily unavailable". When the second fork works, the status is 0 and the result is still true.

If the process ignores SIGCHLD, waitpid fails with ECHILD and stores no status. `status` is uninitialised today, which is harmless only while nobody reads it, so it has to start at 0; a start without a known status then still counts as successful. A leader killed by a signal also keeps the true result, since its status does not tell whether the second fork had already happened. Tests should make only the second fork fail and check both the result and the text, and should also cover a normal start with SIGCHLD ignored.

@@ -135,8 +135,11 @@
   if (child == 0) {
     setsid();
     // The session leader exits at once, which ends the parent's wait quickly; _exit skips the exit
-    // handlers and stdio buffers copied from the parent.
-    if (fork() != 0) _exit(0);
+    // handlers and stdio buffers copied from the parent. Its status tells the parent how the second
+    // fork went: 0, or the errno of the failure, which fits the 8 bits of an exit status.
+    pid_t grandchild = fork();
+    if (grandchild < 0) _exit(errno);
+    if (grandchild > 0) _exit(0);
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
@@ -144,12 +147,18 @@
       dup2(null, 2);
     }
     execv(path.c_str(), argv);
-    // The caller never sees this status: a true result means the first fork worked, not that the
-    // program runs.
+    // The caller never sees this status: a true result means that neither fork is known to have
+    // failed, not that the program runs.
     _exit(127);
   }
-  int status;
+  // Stays 0 when waitpid has no status to give: it fails with ECHILD if this process ignores
+  // SIGCHLD, and the start then counts as done.
+  int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    *error = std::string("cannot start ") + path + ": " + strerror(WEXITSTATUS(status));
+    return false;
   }
   vynTrace(2, "started %s", path.c_str());
   return true;
